The lifecycle tests that check callbacks step by step compare the recorded list and then clear it with a separate statement. If that clear is forgotten, entries leak into the next step's expectation. Checking a step should also start the next one clean, with the same expected orders.

The probe's callbacks append to the shared `calls` vector, and the step-by-step tests read it in two moves: an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`, then `calls.clear()`. The two statements belong together, but nothing ties them. If the clear were missing before `Frames(1, 0.02f)`, the second comparison would see six entries, starting with `p.Awake` and `p.OnEnable`, instead of the four that the frame produces. The resulting failure would point at the frame order rather than at the missing clear.

I want reading and emptying to be one operation, so I add `TakeCalls()`, which swaps the recorded entries into a local list and returns that. A swap needs no further header and leaves `calls` empty by construction. Having the probe write to a separate list for each step would also work, but it would complicate the recorder for no gain. I also name the vector type `CallList`, since the helper's return type and the expected values both need it. The global `calls` stays under its own name, because checks that only peek, such as `EXPECT_TRUE(calls.empty())`, have no reason to consume anything.

`EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it, and a failure message still prints the returned entries. The one difference is that the list is now also empty after the last comparison in each of these two tests. That is harmless: the frame test ends there, and the activation test goes on to check only `activeInHierarchy()` and `activeSelf()`.

The expectations themselves must not move. After `AddComponent<Probe>()` on an active entity, the old line compares `{"p.Awake", "p.OnEnable"}` and leaves both entries behind until the clear; the new line compares the same two and leaves none. After `parent->SetActive(false)`, both versions compare exactly `{"p.OnDisable"}`. The existing tests already pin this down, because a helper that failed to empty the list would break the second comparison in both of them.

@@ -17,7 +17,17 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+CallList calls;
+
+// Returns the entries recorded so far and leaves the list empty, so the next comparison sees only
+// the step that follows.
+CallList TakeCalls() {
+    CallList taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Entries are built from tagName when the callback runs. A probe added in code wakes with the
 // default "p", while one loaded from scene text has its fields filled first and wakes under its
@@ -60,12 +70,11 @@
     e->AddComponent<Probe>();
     // Awake and OnEnable run inside AddComponent, before any frame; Start is held back until the
     // first frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{"p.Awake", "p.OnEnable"}));
     // A frame of 0.02 seconds is long enough for one fixed step, so FixedUpdate appears once,
     // after Start and before Update.
     Frames(1, 0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveEntityWakesOnActivationAndDisablesWithParent) {
@@ -77,10 +86,9 @@
     child->AddComponent<Probe>();
     EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{"p.Awake", "p.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"p.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // Switching off the parent does not touch the child's own flag, so the child comes back by
     // itself when the parent is switched on.
